The trimming tests say that TrimSpacesA, TrimSpacesW and TrimAllSpacesTabsW run over long runs of blanks, but only TrimSpacesW does. The narrow call and the blank-and-tab removal should get the same long coverage, the latter also with tabs, with lengths shorter than the text and with a zero inside it. TrimSpaces through a code page and InitializeCharBufferWithSpaces should meet long runs too. The trimming tests should also notice writes in front of the buffer. Code that handles many units at a time can go wrong on long input while short input still passes.

The header comment claims that TrimSpacesA, TrimSpacesW and TrimAllSpacesTabsW all run over every small text and over long runs of blanks. The second half of that claim holds for one of the three. ManyBlanksAtBothEnds builds its long texts and then calls only TrimSpacesW, so nothing in that test reaches TrimSpacesA or TrimAllSpacesTabsW. I want the tests to do what the comment promises, rather than weaken the comment.

Long input matters because such functions are often written with one path for whole vectors and another for the remainder. The comment on ManyBlanksAtBothEnds speaks of "more than a vector" of blanks, so the author had that split in mind. A byte vector holds more units than a vector of 32-bit characters, so the narrow call reaches its boundaries at other counts than the wide call. A pass by TrimSpacesW therefore says little about TrimSpacesA.

For TrimSpacesA I stay inside ManyBlanksAtBothEnds, because the texts, the flags and the reference are already there. The only difference in expectation is the last argument of trimmed, which is false for the narrow call and true for the wide one. In the reference, that argument decides whether a leading trim that moved the text also writes a terminator. Each call gets a fresh GuardedBuffer whose last unit is the terminator slot, so an overrun hits the inaccessible page in both cases.

A concrete case is 16 blanks, one 'x' and 3 blanks with flags 1, which trims only the leading side. The text has 20 units plus the '#' in the terminator slot. Today only the wide result is checked: length 4, an 'x' and three blanks at the front, and a zero in the fifth unit. With the change the narrow result is checked as well: the length is again 4 and the first four bytes read the same, but the fifth byte must still be the blank it was before. A narrow call that starts to terminate there, or one that moves too many bytes, then fails the comparison.

TrimAllSpacesTabsW needs a test of its own, since it takes no flags and also removes what lies between the characters that stay. Blanks at both ends alone would not exercise it well. The new test puts a run before, between and after two groups of letters, and the run consists of blanks, of tabs, or of a blank followed by two tabs over and over. The letters cycle through "abcdefg" instead of repeating one 'x', so units that arrive in the wrong order or come from the wrong place show up in the comparison.

That test also varies where the text ends. One variant passes the whole length, one passes half of it, and one passes the whole length with a zero written in the middle. The reference without_blanks_and_tabs stops at a zero and leaves alone whatever lies beyond the terminator it writes. With the half length, a vector that reads past the given length and keeps something from there gives a wrong length or wrong bytes. With the zero, the same holds for a vector that does not stop at it.

As an example, take runs of 17 units, two letters per group and the mixed pattern. The text is 55 units long: three runs of 17 and twice "ab". Over the whole length the expected result is "abab" with length 4 and a zero behind it. The middle is index 27, which lies in the second run, so both the half length and the zero in the middle give "ab" with length 2. In the present tests no text of that size reaches this call from ManyBlanksAtBothEnds.

The run lengths currently live inside ManyBlanksAtBothEnds as blanks. Both long tests need the same list, so I move it to the namespace as run_lengths, with the same nine values. A small helper, repeated, builds a run from a pattern. The alternative is to copy the list into the new test, but then a length that somebody extends in one place would be missing from the other.

There is a second gap: the side of the buffer that the guard page does not protect. GuardedBuffer ends at the inaccessible page, so a write behind the text traps, but a write in front of it lands in ordinary memory. The class marks those bytes, and untouched_from can compare them. Called with the full size of the buffer, it skips the contents and checks only what lies before them. The result comparisons in these tests use bytes(), which covers the buffer itself and nothing in front of it.

In-place trimming from the end walks backwards, so the front is exactly where an off-by-one or a full-width store could slip out. I check the marks after each call in the two long tests and after each row that goes through a code page. In EverySmallText I check them once per text, after all lengths and flags. The scan covers most of a page, and running it in the innermost loop would multiply that cost without finding more, because both buffers live for the whole test and a damaged mark stays damaged.

TrimSpaces gets three long rows, each a stretched form of something the table already covers or plainly implies. Seventy EBCDIC blanks on either side of two letters must leave those two letters and length 2. The same shape in UTF-8 is passed with length 0, so it is measured, and must leave "ab". Seventy EBCDIC blanks alone must keep their content and report length 0, just as the existing row with two blanks expects. I assume that the call converts into a temporary whose size follows the text, which makes longer text worth a row.

I do not extend the table to trimming one side only through a code page. Whether the narrow result is terminated after a leading trim alone is probably settled inside TrimSpaces, and nothing in the table pins it down. Expecting a particular byte there would be a guess, and a test should not fix behaviour on a guess.

InitializeCharBufferWithSpaces has the same weakness, since its largest successful fill is 5 bytes. New rows ask for 1, 16 and 70 bytes without a field and for 1, 17 and 70 bytes with code page 37. The expected contents longer than one byte are built with std::string from a count and the blank that the shorter rows already expect, 0x20 and 0x40. That is easier to check by eye than seventy escapes in a literal. I leave the rows that expect a failure status as they are.

All expectations come from the two references or repeat a result that a shorter row already states, so nothing new is claimed about the library. If one of these cases fails, it points to a difference between short and long input, or to a write in front of the buffer. The header comment gains the tabs and the marks, so that it describes what the tests cover. The traces name the run lengths, the pattern and the ending, so a failure can be reproduced from its message.

@@ -1,10 +1,11 @@
 /*
  * Checks the library's trimming and blank-filling calls against references. TrimSpacesA,
- * TrimSpacesW and TrimAllSpacesTabsW run over every small text and over long runs of blanks. Each
- * result is compared byte for byte, terminator slot included, with trimmed or
- * without_blanks_and_tabs, on guarded buffers that end at an inaccessible page. TrimSpaces and
- * InitializeCharBufferWithSpaces work through code pages, so those tests run their rows between
- * ZVRTInitDataConversion and ZVRTTermDataConversion.
+ * TrimSpacesW and TrimAllSpacesTabsW run over every small text and over long runs of blanks, the
+ * last one over long runs of tabs as well. Each result is compared byte for byte, terminator slot
+ * included, with trimmed or without_blanks_and_tabs, on guarded buffers that end at an inaccessible
+ * page; the bytes before a buffer must keep their mark. TrimSpaces and
+ * InitializeCharBufferWithSpaces work through code pages, so those tests run their rows, short and
+ * long, between ZVRTInitDataConversion and ZVRTTermDataConversion.
  */
 #include <gtest/gtest.h>
 
@@ -61,14 +62,26 @@
       ASSERT_EQ(len, expected.length);
       ASSERT_EQ(wide.bytes(), wide_bytes(expected.buffer, false));
     }
-  }
-}
-
-// From no blank at an end to more than a vector of them, around texts of one unit to more than a vector.
+    // Once for each text: a mark that was overwritten stays overwritten.
+    ASSERT_TRUE(narrow.untouched_from(narrow.size())) << code;
+    ASSERT_TRUE(wide.untouched_from(wide.size())) << code;
+  }
+}
+
+// Lengths of a run to trim, from none to more than a vector of units.
+constexpr std::size_t run_lengths[] = {0, 1, 3, 4, 5, 15, 16, 17, 70};
+
+// `count` units that go through `pattern` over and over.
+std::u32string repeated(const std::u32string& pattern, std::size_t count) {
+  std::u32string units;
+  for (std::size_t i = 0; i < count; ++i) units += pattern[i % pattern.size()];
+  return units;
+}
+
+// From no blank at an end to more than a vector of them, around texts of no unit to more than a vector.
 TEST(Trimming, ManyBlanksAtBothEnds) {
-  constexpr std::size_t blanks[] = {0, 1, 3, 4, 5, 15, 16, 17, 70};
-  for (const std::size_t before : blanks) {
-    for (const std::size_t after : blanks) {
+  for (const std::size_t before : run_lengths) {
+    for (const std::size_t after : run_lengths) {
       for (const std::size_t kept : {0U, 1U, 2U, 15U, 16U, 40U}) {
         std::u32string text = std::u32string(before, U' ') + std::u32string(kept, U'x') + std::u32string(after, U' ');
         const auto length = static_cast<std::int32_t>(text.size());
@@ -77,15 +90,56 @@
           const auto leading = static_cast<std::uint8_t>(flags & 1);
           const auto trailing = static_cast<std::uint8_t>(flags >> 1);
           SCOPED_TRACE(testing::Message() << before << ", " << kept << ", " << after << " units, flags " << flags);
-          // A fresh buffer the size of the text and its terminator slot, so the slot ends at the
+          // Fresh buffers the size of the text and its terminator slot, so the slot ends at the
           // guard page.
-          GuardedBuffer wide(text.size() * 4);
-          std::memcpy(wide.as<char>(), text.data(), text.size() * 4);
+          const std::string bytes(text.begin(), text.end());
+          GuardedBuffer narrow(bytes.data(), bytes.size());
           std::int32_t len = length;
-          const Trimmed expected = trimmed(text, length, leading, trailing, true);
+          // As for the small texts, only the wide call terminates after a leading trim alone.
+          Trimmed expected = trimmed(text, length, leading, trailing, false);
+          ASSERT_EQ(TrimSpacesA(narrow.as<char>(), &len, leading, trailing), 0U);
+          ASSERT_EQ(len, expected.length);
+          ASSERT_EQ(narrow.bytes(), std::string(expected.buffer.begin(), expected.buffer.end()));
+          ASSERT_TRUE(narrow.untouched_from(narrow.size()));
+          GuardedBuffer wide(text.data(), text.size() * 4);
+          len = length;
+          expected = trimmed(text, length, leading, trailing, true);
           ASSERT_EQ(TrimSpacesW(wide.as<wchar_t>(), &len, leading, trailing), 0U);
           ASSERT_EQ(len, expected.length);
           ASSERT_EQ(wide.bytes(), wide_bytes(expected.buffer, false));
+          ASSERT_TRUE(wide.untouched_from(wide.size()));
+        }
+      }
+    }
+  }
+}
+
+// Runs of blanks and tabs before, between and after two groups of letters. The letters differ, so
+// that units kept in the wrong order are noticed.
+TEST(Trimming, LongRunsOfBlanksAndTabs) {
+  const std::u32string patterns[] = {U" ", U"\t", U" \t\t"};
+  for (const std::size_t run : run_lengths) {
+    for (const std::size_t kept : {0U, 1U, 2U, 15U, 16U, 40U}) {
+      for (std::size_t pattern = 0; pattern < 3; ++pattern) {
+        const std::u32string gap = repeated(patterns[pattern], run);
+        const std::u32string letters = repeated(U"abcdefg", kept);
+        const std::u32string whole = gap + letters + gap + letters + gap;
+        const std::size_t middle = whole.size() / 2;
+        // Ending 0 passes the whole text, 1 only the length of its first half, 2 the whole length
+        // with a zero in the middle.
+        for (const int ending : {0, 1, 2}) {
+          SCOPED_TRACE(testing::Message() << "runs of " << run << ", letters " << kept << ", pattern " << pattern
+                                          << ", ending " << ending);
+          std::u32string text = whole + U'#';  // the place of a terminator
+          if (ending == 2) text[middle] = 0;
+          const auto length = static_cast<std::int32_t>(ending == 1 ? middle : whole.size());
+          GuardedBuffer wide(text.data(), text.size() * 4);
+          std::int32_t len = length;
+          const Trimmed expected = without_blanks_and_tabs(text, length);
+          ASSERT_EQ(TrimAllSpacesTabsW(wide.as<wchar_t>(), &len), 0U);
+          ASSERT_EQ(len, expected.length);
+          ASSERT_EQ(wide.bytes(), wide_bytes(expected.buffer, false));
+          ASSERT_TRUE(wide.untouched_from(wide.size()));
         }
       }
     }
@@ -114,6 +168,10 @@
       {"EBCDIC", "\x40\x40\xC1\xC2\x40", 5, 37, 0, 0, "\xC1\xC2", 2},
       {"EBCDIC, byte 20 is no blank", "\x20\xC1\x20", 3, 37, 0, 0, "\x20\xC1\x20", 3},
       {"only blanks", "\x40\x40", 2, 37, 0, 0, "\x40\x40", 0},
+      {"EBCDIC, long runs", std::string(70, '\x40') + "\xC1\xC2" + std::string(70, '\x40'), 142, 37, 0, 0, "\xC1\xC2",
+       2},
+      {"UTF-8, long runs, measured", std::string(70, ' ') + "ab" + std::string(70, ' '), 0, 1208, '2', 0, "ab", 2},
+      {"only blanks, a long run", std::string(70, '\x40'), 70, 37, 0, 0, std::string(70, '\x40'), 0},
       {"empty", "", 0, 37, 0, ZVRT_RC_INVALID_PARAM, "", 0},
       {"a length shorter than the text", "\x40\xC1\xC2\xC3\x40", 2, 37, 0, ZVRT_RC_TRUNCATED, "\x40\xC1\xC2\xC3\x40",
        2},
@@ -132,6 +190,7 @@
     EXPECT_EQ(length, row.result_length);
     const std::string left = buffer.bytes();  // where it is full there is no terminator
     EXPECT_EQ(left.substr(0, left.find('\0')), row.result);
+    EXPECT_TRUE(buffer.untouched_from(buffer.size()));  // the bytes before it
   }
   EXPECT_EQ(ZVRTTermDataConversion(), 0U);
 }
@@ -145,6 +204,13 @@
     std::string content;
   } const rows[] = {
       {0, 5, 0, "\x20\x20\x20\x20\x20"},    {37, 3, 0, "\x40\x40\x40"},      {37, 0, 0, ""}, {37, -7, 0, ""},
+      // A single blank, about a vector of them, and several vectors.
+      {0, 1, 0, "\x20"},
+      {37, 1, 0, "\x40"},
+      {0, 16, 0, std::string(16, '\x20')},
+      {37, 17, 0, std::string(17, '\x40')},
+      {0, 70, 0, std::string(70, '\x20')},
+      {37, 70, 0, std::string(70, '\x40')},
       {60001, 2, ZVRT_RC_NO_CONVERTER, ""}, {1200, 2, ZVRT_RC_TRUNCATED, ""}};
   for (const auto& row : rows) {
     // Code page 0 passes no field; the rows expect 0x20 blanks then and 0x40 for code page 37.
